Unsent link operations can stay in the casting-history outbox after their entry is gone. Pruning drops the waiting create of a vanished entry but keeps its link, which then points at something the service never received. Deleting an entry whose create is no longer waiting also leaves its unsent updates and links queued ahead of the delete. Such pointless unsent operations should go; dispatched rows must stay untouched.

An entry can disappear from the local history in two ways that matter to the outbox, and each leaves something behind. `prune` removes unsent creates and updates whose id is no longer in `history`, but its condition does not mention links. `enqueueDelete` clears the waiting operations of an entry only when an unsent create is among them. Otherwise it goes straight to `enqueue` and adds the delete behind whatever already waits.

The `prune` case is the worse one. Suppose entry X has create 5 and link 6, both unsent, and its row in `history` is gone. Today `prune` deletes create 5 and keeps link 6, so the next batch carries a link to an entry the service has never heard of, which it probably has to refuse or ignore. With links handled like updates, both rows go. For the delete, take create 5 dispatched, with update 6 and link 7 unsent. Today the delete is queued after 6 and 7, so the service is asked to change an entry and then remove it. With the new order of steps, 6 and 7 go first, and only the delete waits behind the dispatched create.

In `enqueueDelete` the statement that removes everything about an entry already exists and matches both `action.id` and `action.entry.id`. I run it in every case and let `unsentCreate` decide only whether a delete still has to be queued. A separate statement for updates and links would repeat most of the same SQL. When no create is unsent, the `action.entry.id` part simply matches no create. The check for the unsent create has to stay before the removal, because afterwards the create it looks for no longer exists. In `prune`, links carry their entry's id in `action.id` just as updates do, so one `IN ('update','link')` covers both.

Two effects need care. An earlier unsent delete of the same entry also matches `action.id`, so a repeated delete replaces it instead of standing beside it, and the service still receives one. In `prune`, a link is dropped even when the create was sent earlier. That is already how updates are treated, and without a local row there is nothing left to link. Deletes stay out of the `prune` condition, since they are meant to outlive their row. Both statements keep the `dispatched` = 0 test, so a batch that is already out is not changed. The store calls both methods from its own history operations, and the exchange code calls `prune` too; the signatures stay the same, so those callers need no change.

A test should queue a create and a link, remove the history row, call `prune` and expect neither operation in the outbox. A second should mark the create dispatched, queue an update and a link, call `enqueueDelete`, and expect just the dispatched create and the delete. It is also worth pinning that deleting an entry with an unsent create still leaves no operation for it, and that a waiting delete survives `prune`.

@@ -208,12 +208,15 @@
             "SELECT 1 FROM metadata WHERE key LIKE 'sync.outbox.history.%' AND json_extract(value,'$.dispatched')=0 AND "
             "json_extract(value,'$.action.operation')='create' AND json_extract(value,'$.action.entry.id')=?"),
             {historyId}).next();
+    // Whatever still waits for the entry is pointless once it is deleted: its create, updates and
+    // links, and an earlier delete that the new one replaces. With create 5 dispatched and update
+    // 6 and link 7 unsent, 6 and 7 go and the delete follows the create.
+    store.execute(QStringLiteral("DELETE FROM metadata WHERE key LIKE 'sync.outbox.history.%' AND "
+                                 "json_extract(value,'$.dispatched')=0 AND (json_extract(value,'$.action.id')=? OR "
+                                 "json_extract(value,'$.action.entry.id')=?)"),
+            {historyId, historyId});
     if (unsentCreate) {
-        // The service never heard of the entry: everything about it goes.
-        store.execute(QStringLiteral("DELETE FROM metadata WHERE key LIKE 'sync.outbox.history.%' AND "
-                                     "json_extract(value,'$.dispatched')=0 AND (json_extract(value,'$.action.id')=? OR "
-                                     "json_extract(value,'$.action.entry.id')=?)"),
-                {historyId, historyId});
+        // The service never heard of the entry, so there is nothing to delete there.
         return;
     }
     enqueue({{QStringLiteral("operation"), QStringLiteral("delete")}, {QStringLiteral("id"), historyId}});
@@ -235,14 +238,15 @@
             {QStringLiteral("caseId"), caseId}});
 }
 
-// Drops unsent creates and updates whose history row is gone. Deletes are kept, since they are
-// meant to outlive their row.
+// Drops unsent creates, updates and links whose history row is gone. A link left behind would
+// refer to an entry whose create was dropped here. Deletes are kept, since they are meant to
+// outlive their row.
 void SyncHistory::prune()
 {
     store.execute(QStringLiteral(
             "DELETE FROM metadata WHERE key LIKE 'sync.outbox.history.%' AND json_extract(value,'$.dispatched')=0 AND "
             "((json_extract(value,'$.action.operation')='create' AND json_extract(value,'$.action.entry.id') NOT IN "
-            "(SELECT id FROM history)) OR (json_extract(value,'$.action.operation')='update' AND "
+            "(SELECT id FROM history)) OR (json_extract(value,'$.action.operation') IN ('update','link') AND "
             "json_extract(value,'$.action.id') NOT IN (SELECT id FROM history)))"));
     // The prefix "sync.history.link." has 18 characters, so the history id starts at position 19.
     store.execute(QStringLiteral("DELETE FROM metadata WHERE key LIKE 'sync.history.link.%' AND "
